The render component tests say little about how a Camera's own settings reach the picture. The viewport test sets a half-screen rect but checks only the resulting pixel rectangle, and the frame test builds with a single culling mask.

Please cover cameras that share the screen through their rects, drawing order by depth, an overlay with the Depth clear flag, orthographic projection, point conversions inside a partial rect, and a mask changed between builds. A split-screen or overlay view could otherwise break while the tests stay green. Existing checks must stay as they are.

The viewport test sets main->rect to Rect(0, 0.5f, 1, 0.5f), compares pixelRect() with {0, 480, 540, 480}, and then switches the camera's object off. That proves that the fractions become pixels. It does not prove that anything else on the camera respects the rectangle, and the next statement ends the camera's use in that test.

The conversions are the first gap. Camera.h says that viewport points run 0..1 across the camera's rectangle, while screen points are pixels of the whole screen with the origin at the bottom left. With a full-screen rect the two differ only by a scale, so a conversion that forgets the rectangle's offset still gives the right answer. With the upper half the offset is 480, and such a mistake becomes visible.

A worked example shows this. The camera stands at (0, 0, -10) and the point (0, 0, 5) lies straight ahead of it. Its viewport position stays (0.5, 0.5) for any rectangle, but its screen position with the half-height rect is (270, 720), which is 480 plus half of 480. The present lines never ask for that value. The new ones do, and they also check that viewport (0, 0) lands on screen (0, 480) and that screen (540, 960) is viewport (1, 1).

I also send the off-centre point (1, 2, 5) to the screen and back with ScreenToWorldPoint. The centre alone would hide a swapped axis or a wrong scale. The tolerance there is 0.01 units, because the way back probably goes through an inverse matrix in single precision and need not be exact.

The pictures are the second gap. A rectangle matters because the camera draws only inside it, and that includes its clear. A clear that ignores the rectangle would wipe out the neighbour's half, and no conversion check can notice that. So one test gives two cameras half of the screen each, blue above and red below, and samples strips at the outer edges and near the seam. The seam strips keep 4 pixels of distance from the border, so that any edge smoothing the renderer may do cannot make the test brittle.

A box stands at the origin in front of the upper camera. The lower camera stands 100 units to the side, so the box must not appear in its half. At works for both cameras without a change, since it goes through WorldToScreenPoint and flips the row against the whole bitmap. This also ties the conversion to the picture: if the two disagreed about the rectangle, the sample at the box would miss it.

Drawing order needs its own case. Camera.h promises that cameras draw in order of depth, so a full-screen camera with the higher depth decides what is seen. The test creates the red camera first with depth 2 and the blue one second with depth 1, which rules out creation order as the reason for a red picture. It then raises the blue camera to depth 3 and takes a second picture, which has to be blue. That also covers a depth that changes after the cameras have been enabled.

The Depth clear flag is the most interesting one, because overlays depend on it. Its comment in Camera.h says that it keeps what cameras of lower depth drew, and I read the name as clearing the depth buffer only. I put a red box at the origin and a green one behind it at z = 5, on layer 5, which only the overlay camera draws. The green box must then appear in front of the red one, while the base camera's blue stays in the corner although the overlay's own background colour is white.

The geometry leaves room for both samples. The red box's front face is 9.5 units from the camera and the green one's is 14.5 units away, so on screen the green box is about two thirds as large. The point (0.42, 0.42, -0.5) on the red face therefore lies outside the green box and has to stay red. Switching the overlay off and taking another picture shows red in the middle, which confirms that the red box is really there and that a disabled camera stops drawing.

For orthographic projection I compare the points (1, 2, 0) and (1, 2, 20). In perspective the farther one sits clearly closer to the middle, and the test checks that first so that the two points are known to be telling. After orthographic is set, both must share x and y while z still reports 10 and 30. Doubling orthographicSize from 5 to 10 has to halve the distance from the middle. I phrase it as a ratio, so the test does not depend on whether the size means half or full height. A picture of a near and a far box then samples just inside and just outside their edges.

The frame test holds a const Camera* and builds with one mask that leaves out layer 5. It would be useful to know that the mask is read at each build, so I make the pointer non-const, set the mask to layer 5 alone and expect exactly one item, since "OnLayer5" has one material. The old mask is put back before the next step, because the final build relies on "Drawn" being the only active mesh in the camera's layers when its renderer is disabled.

Colours need care. The sampled boxes should not depend on lights, so SetUp writes two material files that use the Unlit shader, which the Bark material names already. Pure red and pure green are 255 bytes apart from each other and from the blue background in at least one channel, so a limit of 64 separates them safely without pinning the shader's exact output. Away from the box edges, the plain backgrounds keep the limit of 1, because those are direct clears.

I considered writing the new cameras as JSON templates like the other scenes. The existing templates show the names for depth, clear flags and background colour, but I would have to check how rect and the orthographic fields are spelled there, and the tests change these settings between pictures anyway. A small fixture helper that creates the object and sets the public fields is shorter. The boxes still go through Build, so their mesh and material follow the usual path from template to picture. The comment at the top speaks only of building from JSON, so it has to mention the cameras as well.

I leave CameraClearFlags::Nothing out on purpose. What it should show depends on whether the depth buffer survives from one camera to the next, and that still has to be checked in the renderer before a test fixes it. The new cases rest on what Camera.h states and on sampling that the fixture already does, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine headless with a RenderModule and checks the render components from template to
  * picture. SetUp writes a small assets folder and starts the engine; tests then build objects from
- * JSON, step frames and look either at component state, at a RenderFrame filled by FrameBuilder,
- * or at a screenshot. Drawing happens on request: ordinary frames advance particles and trails
- * without a graphics device, and a screenshot makes one frame draw. Loaded assets and the quality
- * level are reached through static calls, so TearDown resets them for the next test.
+ * JSON or add cameras in code, step frames and look either at component state, at a RenderFrame
+ * filled by FrameBuilder, or at a screenshot. Drawing happens on request: ordinary frames advance
+ * particles and trails without a graphics device, and a screenshot makes one frame draw. Loaded
+ * assets and the quality level are reached through static calls, so TearDown resets them for the
+ * next test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
         std::ofstream(a / "Materials" / "Bark.json") << R"({"type": "Material", "shader": "Unlit",
             "mainTexture": "Textures/Bark", "mainTextureScale": [2, 3], "emission": true,
             "emissionColor": "#204060", "blendMode": "Transparent"})";
+        // Unlit and of one pure colour each, so boxes can be told apart without any light.
+        std::ofstream(a / "Materials" / "FlatRed.json") << R"({"type": "Material", "shader": "Unlit", "color": "#FF0000"})";
+        std::ofstream(a / "Materials" / "FlatGreen.json") << R"({"type": "Material", "shader": "Unlit", "color": "#00FF00"})";
         // Names a shader that is not expected to exist, so loading this material has to fail.
         std::ofstream(a / "Materials" / "Toon.json") << R"({"type": "Material", "shader": "Custom/Toon"})";
         Bitmap(4, 4, Color::FromBytes(120, 80, 40)).WritePng(a / "Textures" / "Bark.png");
@@ -90,6 +94,28 @@
     Bitmap Screenshot(const std::string& name) {
         return test::CaptureFrame(*engine, data.path(), name);
     }
+    // A camera looking along +z that clears to one colour. Tests change its other fields directly.
+    Camera* AddCamera(const std::string& name, Vector3 position, Color background, float depth) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition(position);
+        Camera* cam = go->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        cam->depth = depth;
+        return cam;
+    }
+    // A cube one unit wide around `position`.
+    GameObject* BuildBox(const std::string& material, Vector3 position, int layer = 0) {
+        GameObject* box = Build(R"({"name": "Box", "components": [{"type": "MeshFilter", "primitive": "Cube"},
+            {"type": "MeshRenderer", "materials": [")" + material + R"("]}]})");
+        box->transform()->setPosition(position);
+        box->setLayer(layer);
+        return box;
+    }
+    // Pure red, green and blue are 255 bytes apart, so this limit tells them apart with room to
+    // spare for the shader's rounding.
+    static constexpr int kSameColour = 64;
+
     Color At(const Bitmap& b, const Camera& cam, Vector3 world, int r = 2) {
         // Screen points count y from the bottom and bitmap rows from the top, hence the flip. The
         // result averages a square of 2r + 1 pixels a side, 5 by 5 by default, which evens out
@@ -271,12 +297,105 @@
     // The rect is in fractions of the screen: half of 960 gives both the offset and the height of
     // 480.
     EXPECT_EQ(main->pixelRect(), (PixelRect{0, 480, 540, 480}));
+    // Viewport points run across the rectangle, screen points across the whole screen. Straight
+    // ahead is therefore still (0.5, 0.5), but 480 + 240 pixels up.
+    const Vector3 middle = main->WorldToViewportPoint({0, 0, 5});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    const Vector3 ahead = main->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(ahead.x, 270.0f, 0.05f);
+    EXPECT_NEAR(ahead.y, 720.0f, 0.05f);
+    const Vector3 corner = main->ViewportToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(corner.x, 0.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 480.0f, 0.05f);
+    const Vector3 opposite = main->ScreenToViewportPoint({540, 960, 5});
+    EXPECT_NEAR(opposite.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(opposite.y, 1.0f, 1e-4f);
+    // An off-centre point survives the way to the screen and back.
+    const Vector3 back = main->ScreenToWorldPoint(main->WorldToScreenPoint({1, 2, 5}));
+    EXPECT_LT(Vector3::Distance(back, {1, 2, 5}), 0.01f);
     main->gameObject()->SetActive(false);
     // There is no fallback: the untagged camera is still active and listed, yet it does not become
     // the main one.
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras().size(), 1u);
     (void)cams;
+}
+
+TEST_F(RenderComponents, CamerasShareTheScreenByTheirRects) {
+    BuildBox("Materials/FlatGreen", Vector3::zero());
+    Camera* upper = AddCamera("Upper", {0, 0, -10}, Color::blue(), 0);
+    upper->rect = Rect(0, 0.5f, 1, 0.5f);
+    // Far to the side, so the box is out of this camera's sight.
+    Camera* lower = AddCamera("Lower", {100, 0, -10}, Color::red(), 1);
+    lower->rect = Rect(0, 0, 1, 0.5f);
+    const Bitmap picture = Screenshot("split");
+    const int w = picture.width(), h = picture.height();
+    // Each clear fills its own half and stops at the seam. The strips next to the seam keep 4
+    // pixels away from it.
+    EXPECT_LE(ByteDistance(picture.Average(0, 0, w, 4), Color::blue()), 1);
+    EXPECT_LE(ByteDistance(picture.Average(0, h / 2 - 8, w, 4), Color::blue()), 1);
+    EXPECT_LE(ByteDistance(picture.Average(0, h / 2 + 4, w, 4), Color::red()), 1);
+    EXPECT_LE(ByteDistance(picture.Average(0, h - 4, w, 4), Color::red()), 1);
+    EXPECT_LT(ByteDistance(At(picture, *upper, Vector3::zero()), Color::green()), kSameColour);
+    EXPECT_LE(ByteDistance(At(picture, *lower, {100, 0, 0}), Color::red()), 1);
+}
+
+TEST_F(RenderComponents, HigherCameraDepthDrawsLast) {
+    // The camera made first has the higher depth, so the order of creation cannot explain the
+    // first picture.
+    AddCamera("First", {0, 0, -10}, Color::red(), 2);
+    Camera* second = AddCamera("Second", {0, 0, -10}, Color::blue(), 1);
+    EXPECT_LE(ByteDistance(Screenshot("depth-first").GetPixel(10, 10), Color::red()), 1);
+    second->depth = 3;
+    EXPECT_LE(ByteDistance(Screenshot("depth-second").GetPixel(10, 10), Color::blue()), 1);
+}
+
+TEST_F(RenderComponents, DepthClearLaysAnOverlayOverTheLowerCamera) {
+    // The green box stands behind the red one and only the overlay draws it.
+    BuildBox("Materials/FlatRed", Vector3::zero());
+    BuildBox("Materials/FlatGreen", {0, 0, 5}, 5);
+    Camera* base = AddCamera("Base", {0, 0, -10}, Color::blue(), 0);
+    base->cullingMask = ~(1u << 5);
+    Camera* overlay = AddCamera("Overlay", {0, 0, -10}, Color::white(), 1);
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = 1u << 5;
+    const Bitmap both = Screenshot("overlay");
+    // The base camera's colours stay, but its depths do not hide the box behind.
+    EXPECT_LE(ByteDistance(both.GetPixel(10, 10), Color::blue()), 1);
+    EXPECT_LT(ByteDistance(At(both, *base, Vector3::zero()), Color::green()), kSameColour);
+    // Near the red face's corner, outside the green box, which looks smaller from farther away.
+    EXPECT_LT(ByteDistance(At(both, *base, {0.42f, 0.42f, -0.5f}), Color::red()), kSameColour);
+
+    overlay->setEnabled(false);
+    const Bitmap alone = Screenshot("overlay-off");
+    EXPECT_LT(ByteDistance(At(alone, *base, Vector3::zero()), Color::red()), kSameColour);
+}
+
+TEST_F(RenderComponents, OrthographicCameraIgnoresDistance) {
+    BuildBox("Materials/FlatGreen", Vector3::zero());
+    BuildBox("Materials/FlatGreen", {0, 1.5f, 20});
+    Camera* cam = AddCamera("Cam", {0, 0, -10}, Color::blue(), 0);
+    // In perspective the farther point moves towards the middle.
+    EXPECT_GT(cam->WorldToViewportPoint({1, 2, 0}).y, cam->WorldToViewportPoint({1, 2, 20}).y + 0.05f);
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    const Vector3 close = cam->WorldToViewportPoint({1, 2, 0}), distant = cam->WorldToViewportPoint({1, 2, 20});
+    EXPECT_NEAR(close.x, distant.x, 1e-4f);
+    EXPECT_NEAR(close.y, distant.y, 1e-4f);
+    EXPECT_NEAR(close.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(distant.z, 30.0f, 1e-3f);
+
+    // Just inside and just outside the upper edge of each box, which end at y = 0.5 and y = 2.
+    const Bitmap picture = Screenshot("orthographic");
+    EXPECT_LT(ByteDistance(At(picture, *cam, {0, 0.4f, 0}), Color::green()), kSameColour);
+    EXPECT_LT(ByteDistance(At(picture, *cam, {0, 0.6f, 0}), Color::blue()), kSameColour);
+    EXPECT_LT(ByteDistance(At(picture, *cam, {0, 1.9f, 20}), Color::green()), kSameColour);
+    EXPECT_LT(ByteDistance(At(picture, *cam, {0, 2.1f, 20}), Color::blue()), kSameColour);
+
+    // Twice the size shows twice as much, so the point comes half as far from the middle.
+    cam->orthographicSize = 10.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({1, 2, 0}).y - 0.5f, (close.y - 0.5f) * 0.5f, 1e-4f);
 }
 
 TEST_F(RenderComponents, FrameHoldsWhatTheCameraDrawsAndNothingElse) {
@@ -301,7 +420,7 @@
         GameObject* spot = GameObject::Create("Spot", root->transform());
         spot->AddComponent<Light>()->lightType = LightType::Spot;
     }
-    const Camera* cam = root->transform()->Find("Cam")->gameObject()->GetComponent<Camera>();
+    Camera* cam = root->transform()->Find("Cam")->gameObject()->GetComponent<Camera>();
     RenderFrame frame;
     FrameBuilder::Build(*cam, 0.0f, frame);
     ASSERT_EQ(frame.items.size(), 2u);  // both materials of "Drawn", nothing of the others
@@ -315,6 +434,13 @@
     // could not be empty after the last build below.
     FrameBuilder::Build(*cam, 0.0f, frame);
     EXPECT_EQ(frame.dynamicDraws.size(), 1u);
+    // The mask is read at each build: with layer 5 alone, only "OnLayer5" and its one material
+    // remain.
+    const uint32_t allButLayer5 = cam->cullingMask;
+    cam->cullingMask = 1u << 5;
+    FrameBuilder::Build(*cam, 0.0f, frame);
+    EXPECT_EQ(frame.items.size(), 1u);
+    cam->cullingMask = allButLayer5;
     root->transform()->Find("Drawn")->gameObject()->GetComponent<MeshRenderer>()->setEnabled(false);
     FrameBuilder::Build(*cam, 0.0f, frame);
     EXPECT_TRUE(frame.items.empty());
